A material in a scene file can carry both a texture map and a bump map. The loader keeps one map per material and takes whichever file name it reads last, so when the bump map follows the texture map, the surface is drawn with the bump picture. A material whose texture map gives a file name should keep that map, whichever of the two chunks comes first. A material that has only a bump map should go on using it as it does today, and so should one whose texture map comes first but has no file name or an empty one.

The table treats CHUNK_TEXTURE_MAP and CHUNK_BUMP_MAP alike: both rows have a null reader, so walk_chunks recurses into either of them as a plain container. The file name inside is a CHUNK_MAP_FILENAME chunk in both cases, and its row always calls read_map_filename with nothing but the chunk's end. At that point the information about which container the name came from is gone.

The Material record has room for one texture id and one map_name, and its declaration describes map_name as the last map file name read. Together with the table, this makes the result depend on chunk order. The texture map survives only if no bump map follows it. A bump map holds height information, so drawing it as the surface picture is wrong whenever the material also names a real texture.

Take a material with a texture map naming wood.tga, followed by a bump map naming grain.tga. Today the walk enters the first container and read_map_filename runs for wood.tga. It then enters the second container and the same reader runs for grain.tga, which is the name the material ends up with. With the change, the texture map records that it gave a name, the reader for the bump map returns at once, and wood.tga stays. With the two chunks swapped, grain.tga is read first and wood.tga replaces it, which is already the right result and stays so.

The smallest remedy would be skip_chunk in the bump map row. I decide against it because a material that has only a bump map gets a picture from it today, and scenes may well have been built around that look. Ignoring such maps altogether would leave those surfaces without a map, which goes beyond the problem at hand. The bump map should therefore lose only to a texture map that really names a file.

Another way is a local flag in walk_chunks, set when a CHUNK_TEXTURE_MAP goes by and tested at a CHUNK_BUMP_MAP. That would put material rules into a loop that otherwise knows nothing of particular ids, and it would notice only that the chunk is present, not whether it held a name. The table already has a place for special treatment, the read pointer, so I give the two map chunks small readers of their own. Each of them calls walk_chunks for the contents, exactly as the null rows make the walk do now, so the nesting depth is counted as before.

To decide, the bump map reader needs to know whether a texture map of the same material has given a name. I keep that in a small file-local record with two fields, names_read and texture_named. The reader for the texture map compares names_read before and after walking its contents and sets texture_named if the count has grown. This is the same idea as color_reads in the loader state, which lets a light see whether it received a colour. It also avoids a flag for being inside a map, which would have to be cleared on every way out.

The record must start fresh for each material, otherwise a textured material would suppress the bump map of the next one. The CHUNK_MATERIAL row therefore goes through a reader that clears the record and then calls read_material. Clearing at the start rather than at the end also covers a load that is broken off: a fatal error handler is allowed to throw, so code after read_material might never run. The first material of the next load still begins with an empty record.

An empty file name needs care. If the mere presence of a CHUNK_MAP_FILENAME counted, a texture map with an empty name followed by a good bump map would lose the bump picture it has today, and the material would end up with no map. So the reader for the name looks at the first byte and counts the name only if that byte can be read and is not NUL. A chunk with no data fails the bounded read and is not counted either. Afterwards it seeks back to where it began, so read_map_filename starts at the same position as now and does its own work unchanged.

With the opposite order, a named bump map followed by a texture map whose name is empty, the empty name is still passed to read_map_filename last, as it is today. I leave that case as it is. What read_map_filename does with an empty name is its own affair, and the task speaks only of texture maps that do give a name.

When the bump map reader returns early, the position is still at the start of that chunk's data. That is safe, because walk_chunks seeks to chunk_end after every reader, so the next header is read from the right place. The comment above that seek already allows for readers that leave data unread, and I extend it to mention a reader that leaves a whole chunk, since the new behaviour relies on this. The table keeps its number of rows, so the static_assert on 46 still holds.

One side effect is worth knowing. When a named texture map comes first, the bump map's file is no longer asked for at all. If read_map_filename loads the picture straight away, as it probably does, such materials save a texture, and a missing bump file no longer matters for them. With the bump map first, its file is still requested before the texture map replaces it, as happens now.

A test can use scene_maps_by_name_only and compare map_name in scene_materials, so that no picture has to be uploaded. It should pin down both chunk orders with two names, a material with only a bump map, and a texture map with an empty name followed by a named bump map. One further case should place a textured material before a material with only a bump map, and expect the second to keep its own name. That case fails if the record is not cleared between materials.

@@ -1,6 +1,8 @@
 // The chunks the reader knows and the walk over them. A chunk without a
 // reader is a container whose data is a run of sub-chunks; a chunk whose id
-// is not listed is skipped whole.
+// is not listed is skipped whole. The map chunks of a material have their
+// readers here: a material keeps one map, and its texture map goes before its
+// bump map.
 #include "scene/chunk_ids.h"
 #include "scene/loader_state.h"
 #include "shell/log.h"
@@ -17,6 +19,13 @@
     const char* name;
     void (*read)(long end);  // null: container
 };
+
+// The readers defined in this file, below the table. They see to it that a bump map does not take
+// the place of a texture map.
+static void read_material_chunk(long end);
+static void read_texture_map(long end);
+static void read_bump_map(long end);
+static void read_map_name(long end);
 
 // Searched from the top, so the first row with an id wins. A known chunk whose data is not wanted
 // needs skip_chunk: with null the walk would take its data for sub-chunk headers.
@@ -40,16 +49,16 @@
     {CHUNK_CAMERA, "Camera", read_camera},
     {CHUNK_HIERARCHY, "Hierarchy", nullptr},
     {CHUNK_VIEWPORT_INFO, "Viewport info", nullptr},
-    {CHUNK_MATERIAL, "Material", read_material},
+    {CHUNK_MATERIAL, "Material", read_material_chunk},
     {CHUNK_MATERIAL_NAME, "Material name", read_material_name},
     {CHUNK_MATERIAL_AMBIENT, "Ambient color", nullptr},
     {CHUNK_DIFFUSE_COLOR, "Diffuse color", read_diffuse_color},
     {CHUNK_SPECULAR_COLOR, "Specular color", nullptr},
     {CHUNK_REFLECTION, "Reflection", read_reflection},
     {CHUNK_OPACITY, "Opacity", read_opacity},
-    {CHUNK_TEXTURE_MAP, "Texture map", nullptr},
-    {CHUNK_BUMP_MAP, "Bump map", nullptr},
-    {CHUNK_MAP_FILENAME, "Map filename", read_map_filename},
+    {CHUNK_TEXTURE_MAP, "Texture map", read_texture_map},
+    {CHUNK_BUMP_MAP, "Bump map", read_bump_map},
+    {CHUNK_MAP_FILENAME, "Map filename", read_map_name},
     {CHUNK_KEYFRAMER, "Keyframer data", nullptr},
     {CHUNK_AMBIENT_KEY, "Ambient key", read_ambient_node},
     {CHUNK_TRACK_INFO, "Track info", read_track_info},
@@ -71,6 +80,14 @@
 // Change this together with the table when adding or removing a row.
 static_assert(sizeof chunk_types / sizeof chunk_types[0] == 46);
 
+// What the map chunks of the material being read have given so far. The file name chunk is the same
+// in every kind of map and the last one read stays, so the kinds are told apart here.
+struct MaterialMaps {
+    int names_read;      // file names that are not empty
+    bool texture_named;  // a texture map gave one of them
+};
+static MaterialMaps material_maps;
+
 static const ChunkType* find_chunk_type(uint16_t id)
 {
     for (const ChunkType& type : chunk_types)
@@ -79,6 +96,38 @@
 }
 
 void skip_chunk(long) {}
+
+// Cleared before the material and not after it, as a fatal error handler may throw out of a load.
+static void read_material_chunk(long end)
+{
+    material_maps = MaterialMaps{};
+    read_material(end);
+}
+
+static void read_texture_map(long end)
+{
+    int names_before = material_maps.names_read;
+    walk_chunks(end);
+    if (material_maps.names_read > names_before) material_maps.texture_named = true;
+}
+
+// Stands in for a texture map that is missing or has no name. If a named texture map comes later,
+// its name is read last and so replaces this one.
+static void read_bump_map(long end)
+{
+    if (material_maps.texture_named) return;
+    walk_chunks(end);
+}
+
+// An empty name is not counted: a texture map with one must not shut out the bump map.
+static void read_map_name(long end)
+{
+    long start = chunk_tell();
+    char first;
+    if (read_bytes(&first, 1, end) && first != '\0') ++material_maps.names_read;
+    chunk_seek(start);
+    read_map_filename(end);
+}
 
 // A chunk running past its parent (or the file) ends at that boundary.
 long read_chunk_header(uint16_t* id, long end)
@@ -108,8 +157,8 @@
         const ChunkType* type = find_chunk_type(id);
         if (type && type->read) type->read(chunk_end);
         if (type && !type->read) walk_chunks(chunk_end);
-        // A reader may stop early on a failed read or leave data unread; this seek still puts the
-        // position at the next header.
+        // A reader may stop early on a failed read or leave data unread, even the whole chunk as
+        // read_bump_map can; this seek still puts the position at the next header.
         chunk_seek(chunk_end);
     }
     --scene_loader.depth;
